The null check on the caller's function and the call that passes it the custom sequence orders are written out twice, for orders already held and for orders that arrive later. Keep that rule in one place so the two paths cannot drift apart, with callers getting exactly what they get today.

A caller can hear the orders in two ways. When `sequences_.haveSequence()` is true, `requestCustomSequence` calls the function directly and returns `kStatusOk`. Otherwise a request listens, and `onDistributor` makes the call once the status state is `kStateDone`. Both paths check the function for null and then pass the user pointer, `values()` and `count()` of the same kind of holder. In `onDistributor` the null check is also folded into the status test, so one condition answers two unrelated questions: whether the orders have arrived, and whether anyone wants them.

I want a small file-local function that takes the holder, the function and the user pointer and owns the null check and the call. Each path then keeps only its own condition: `kStateDone` in one, `haveSequence()` in the other. A member of `CustomSequenceHolder` would also work, but it means changing a header for something that only these two paths need. Sending the held case through a request object as well would remove the second call, but it would break the documented result that `*out` stays null when the function has already run.

Suppose the holder has the four values 1, 5, 1, 0 and a function is given. Today both paths call it with the user pointer, the array and the count 4, and they still do so through the shared function. With a null function neither path calls anything, and the held path still returns `kStatusOk`. A pending or failed status still ends `onDistributor` without a call. The only difference is that, with a null function and a done status, `customSequences()` is now evaluated, and it merely returns a reference.

The function may well release its request while it runs, so nothing may touch `self` after the call. That holds, because `function_` and `user_` are passed by value and nothing follows the call. A test should cover both paths with a function and with null, and check the user pointer, values and count, as well as the null `*out` in the held case.

@@ -33,13 +33,24 @@
   }
 }
 
+namespace {
+
+// Passes the held orders to the function, which may be null. The function may release the request
+// it was given to, so nothing of that request is read after the call.
+void PassHeldOrders(const CustomSequenceHolder& held, CustomSequenceFunction function, void* user) {
+  if (function != nullptr) {
+    function(user, held.values(), held.count());
+  }
+}
+
+}  // namespace
+
 // Pending and failed statuses pass without a call, so the function runs only when there are orders
 // to read.
 void ROrderSpecificationRequest::onDistributor(void* user, std::uint32_t status) {
   auto* self = static_cast<ROrderSpecificationRequest*>(user);
-  if (StatusState(status) == kStateDone && self->function_ != nullptr) {
-    const CustomSequenceHolder& held = self->formatFile_->customSequences();
-    self->function_(self->user_, held.values(), held.count());
+  if (StatusState(status) == kStateDone) {
+    PassHeldOrders(self->formatFile_->customSequences(), self->function_, self->user_);
   }
 }
 
@@ -49,9 +60,7 @@
   // Success without a request: the function has already run and *out stays null, so callers must
   // not take kStatusOk to mean that there is something to release.
   if (sequences_.haveSequence()) {
-    if (function != nullptr) {
-      function(user, sequences_.values(), sequences_.count());
-    }
+    PassHeldOrders(sequences_, function, user);
     return kStatusOk;
   }
   ROrderSpecificationDistributor* distributor = sequences_.distributor();
